When a hatch cannot be created, the name-field test ignores the failure and carries on with an unfinished hatch, while the test of the curve, ellipse and hatch pages leaks the hatch. Both should stop cleanly at the failed creation, so the cause is obvious.

Two places in these tests build a CHatch through a raw pointer and handle the result of Create differently. The function that makes the hatch for the name test calls h->Create and drops the result, so it returns a non-null pointer whether or not a hatch comes about. The other test does check Create with ASSERT_TRUE, but it holds the stroke in a plain pointer that reaches the store only in the later Add call. ASSERT_TRUE returns from the test function when it fails, so the hatch is never freed in that case.

For the name test I let a std::unique_ptr own the hatch and return it only when Create succeeds, with a null pointer otherwise. The loop then asserts that the figure exists before it goes to Add. Putting ASSERT_TRUE inside the making function is not possible, because that macro needs a function returning void. EXPECT_TRUE there would report the fault but still pass an unusable hatch on to the sheet, and the failures that follow would only add noise. The loop check also covers the other kinds at no extra cost, although a plain new never gives them a null pointer.

With the outline of Square(400, 400, 50), the pattern "_NORMAL_CROSS" and the numbers 45, 3 and 0, Create has to succeed in both tests, because one of them already asserts it. The store therefore receives a hatch exactly as it does now. If Create returned false for the same input, the present name test would set "旧名" on the unfinished hatch and open the sheet, and it could probably even pass, since a name does not depend on the pattern. With the null result it stops before Add.

In the second test the hatch stays owned by the test until release hands it to Add, so the early return frees it. The outline keeps its own unique_ptr, and the order in which the two are destroyed should not matter, as the name test already lets a hatch outlive its outline. The expectations on the pages stay as they are, and no further test is needed, because the assertions themselves pin the condition down.

@@ -477,9 +477,10 @@
          // The outline is needed only for Create and is freed when the lambda returns; the hatch
          // lives on and goes to the store.
          std::unique_ptr<CLine> outline(Square(400, 400, 50));
-         auto* h = new CHatch;
-         h->Create(outline.get(), "_NORMAL_CROSS", 45.0, 3.0, 0.0);
-         return h;
+         std::unique_ptr<CHatch> h(new CHatch);
+         // Null when no hatch comes about: the loop below stops there and does not go on with a
+         // hatch that was never finished.
+         return h->Create(outline.get(), "_NORMAL_CROSS", 45.0, 3.0, 0.0) ? h.release() : nullptr;
        },
        CStrokePropertyPage7::IDC_NAME},
   };
@@ -488,7 +489,9 @@
     // Only one figure may be left, since the name is shown for a single one and the page of its
     // kind has to be page 1.
     store.RemoveAllStrokes();
-    CStroke* s = Add(page.make());
+    CStroke* made = page.make();
+    ASSERT_NE(made, nullptr) << "the figure could not be made";
+    CStroke* s = Add(made);
     s->SetEntName("旧名");
     SelectAll();
     Run(DialogScript("CStrokePropertySheet")
@@ -623,11 +626,13 @@
   Add(curve);
   // 0.5 rad is 28.6479 degrees, shown as 28.6; the last two numbers are the radii of 20 and 10.
   Add(new CEllipse(CDPoint(300, 300), 0.5, 0, 0, 0, 20, 10));
-  auto* hatch = new CHatch;
+  // The test owns the hatch until the store takes it, so the ASSERT below can leave the test
+  // without leaking it.
+  std::unique_ptr<CHatch> hatch(new CHatch);
   std::unique_ptr<CLine> outline(Square(400, 400, 50));
   // Stops the test if no hatch comes about, as the page for it could not show the expected values.
   ASSERT_TRUE(hatch->Create(outline.get(), "_NORMAL_CROSS", 45, 3, 0));
-  Add(hatch);
+  Add(hatch.release());
   SelectAll();
   // The pages follow a fixed order of kinds and not the order of adding: the curve was added
   // first, but its page comes after that of the ellipse.
